Several alignment form tests state more than they check. A held arrow could stop stepping while its timer interval still changes. A refused squelch level could still be sent to the radio. The Calibrate button could launch the modulation wizard after showing a refusal. A calibration entry that is refused as text could still alter the image, and one accepted value equals what the radio's memory holds at the start. The tests would pass in each of these cases. Make them fail there, because this form must not detune a radio unnoticed. The form's behaviour stays as it is.

The weakness is in the checks, not in the form. In five tests the comments or the names promise something that the assertions leave open, so a regression in the form could go through. I want each of those promises to rest on an assertion, and I want to expect only what the tests and their comments already state about the program.

The clearest case is the key repeat. After `ArrowPressed(true)` the test compares the request with 0x29 and the timer with 500. It then calls `KeyTimerTick()` bare and looks only at `keyTimerMs`, which must be 100. A tick that shortened the interval without stepping the channel would satisfy that. The tick under the NACK does prove that a step is attempted, because the timer falls to 0, but it says nothing about the ticks that succeed.

I therefore collect the requests of the successful ticks with `Sent`, as the test does for the arrow press. For the up arrow, two ticks in a row must each send 0x29 and leave the timer at 100, which covers the first repeat and the steady state after it. For the down arrow, the press must set the timer to 500 and the next tick must send 0x2A. That second part matters because a tick has no direction argument: a form that forgot the held direction and always stepped up would pass a test that holds only the up arrow. I leave the NACKed tick alone, since its timer value already shows the failure.

The calibration table has a quieter problem. The test seeds only the image with 0x55, while the emulated radio keeps whatever it held. Its memory starts filled with 0xFF. The entry "256" at address 993 is clamped to 255, so the radio's byte there is right before anything is written. If the write went to another radio address, comparing the radio's byte at 993 with 255 would still succeed. With 0x55 in the radio as well, the byte has to change from 0x55 to 0xFF, and a misdirected write leaves 0x55 and fails.

The same seed gives the refused rows a direct check on the radio. Today the refused branch asserts that no request was sent and that the image still holds 0x55. With the new seed it can also assert that the radio holds 0x55. I considered checking the address bytes of every write request instead, but that would need the encoding of each request in the table. Reading the stored byte pins the outcome, which is what this table is about.

The test for text in the balance and modulation edits wraps its calls in `Sent`, so the radio is covered there. The image is not: a form that stored 0 in the image while showing the message would pass, and the image is what gets saved. I put 0x55 into the image at 16 and 981 and require it to be intact after each refusal. The call for 981 also drops the text that `EditEnter` answers, so I compare it with "x", the same rule that the loop applies to address 16.

For the squelch, the comment says that levels 0 and 10 are rejected without a request, yet only the boolean answer is checked. If `SquelchLevelChanging(10)` sent 0x27 0x0A and then answered false, the present lines would accept it. Under the new lines the collected requests would hold that one entry and the check for an empty list would fail. Level 9 keeps its exact comparison with 0x27 0x09.

In the Calibrate test the wizard is installed only after the refusals. Until then the fixture's hook answers `nullopt`, the same as a cancelled wizard, so a refusal that showed its message and then launched the wizard anyway would leave no trace. I install the wizard before the first click and let it count its launches. The count must be 0 after the four refusals: the method that is too old, the one that is too new, the missing frequency and the NACK on 0x07. It must be 1 after the click that is allowed to go on.

One counter checked once after the four refusals is enough, because it only grows. Checking it after each click would name the guilty one sooner, but it would repeat the same line four times in a test that is already long. Moving the wizard's lambda forward does not alter the successful launch: it records the same band and frequency, writes 0xF6 at 981 and answers false. The checks on the band and the frequency that follow keep their meaning.

No header or fixture has to change. `Sent`, `ImageByte`, `RadioByte` and `Poke` already provide everything, and `Poke` writes the emulator's memory directly, so the seed adds no request to the collected list. No existing check is removed or loosened. The one expectation that I infer more than read is the repeat in the down direction. The comment above the key test describes the same repeat for both arrows, so I take it as intended behaviour.

@@ -67,12 +67,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.address) + " " + c.text);
-    // The 0x55 seed shows that a refused entry left the image byte alone rather than writing zero.
+    // The 0x55 seed, in the image and the radio alike, shows that a refused entry left both bytes
+    // alone rather than writing zero. An accepted entry must really change the radio's byte: that
+    // memory starts as 0xFF, which is also what "256" at 993 is clamped to.
     image().WriteByte(c.address, 0x55, false);
+    device().Poke(static_cast<uint32_t>(c.address), {0x55});
     const Requests sent = Sent([&] { EXPECT_EQ(form().EditEnter(c.address, c.text), c.shown); });
     if (c.written < 0) {
       EXPECT_TRUE(sent.empty());
       EXPECT_EQ(ImageByte(c.address), 0x55);
+      EXPECT_EQ(RadioByte(c.address), 0x55);
     } else {
       ASSERT_EQ(sent.size(), 1u);
       // The written value is the last byte of the single write request, and both the image and the
@@ -95,12 +99,18 @@
 TEST_F(AlignOnPty, BalanceAndModulationRefuseText) {
   UseRadio(kUhfHigh25W, 4);
   Show();
+  // The image must not take a value either: a refused text leaves the seeded bytes as they are.
+  image().WriteByte(16, 0x55, false);
+  image().WriteByte(981, 0x55, false);
   for (const char* text : {"abc", "-", ""}) {
+    SCOPED_TRACE(text);
     dialogs_.ExpectMessage(std::string("'") + text + "' is not a valid integer value");
     EXPECT_TRUE(Sent([&] { EXPECT_EQ(form().EditEnter(16, text), text); }).empty());
+    EXPECT_EQ(ImageByte(16), 0x55);
   }
   dialogs_.ExpectMessage("'x' is not a valid integer value");
-  EXPECT_TRUE(Sent([&] { form().EditEnter(981, "x"); }).empty());
+  EXPECT_TRUE(Sent([&] { EXPECT_EQ(form().EditEnter(981, "x"), "x"); }).empty());
+  EXPECT_EQ(ImageByte(981), 0x55);
   // The keys an edit lets through follow its range: the signed balance at 16 takes '-', the byte
   // at 20 takes '%' but no letters, and 26 takes letters.
   EXPECT_TRUE(form().EditAcceptsKey(16, '-'));
@@ -179,14 +189,22 @@
   Show();
   EXPECT_EQ(Sent([&] { form().ArrowPressed(true); }), (Requests{{0x29}}));
   EXPECT_EQ(view().keyTimerMs, 500);
-  form().KeyTimerTick();
-  EXPECT_EQ(view().keyTimerMs, 100);
+  // Each tick sends the step again; a new interval alone would not move the channel.
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Sent([&] { form().KeyTimerTick(); }), (Requests{{0x29}}));
+    EXPECT_EQ(view().keyTimerMs, 100);
+  }
   device().SetFault(0x29, {emulators::ReplyFault::Nack});
   form().KeyTimerTick();
   EXPECT_EQ(view().keyTimerMs, 0);
   EXPECT_TRUE(Sent([&] { form().KeyTimerTick(); }).empty());
   device().ClearFaults();
+  // The down arrow repeats downwards: the tick keeps the direction of the arrow held.
   EXPECT_EQ(Sent([&] { form().ArrowPressed(false); }), (Requests{{0x2A}}));
+  EXPECT_EQ(view().keyTimerMs, 500);
+  EXPECT_EQ(Sent([&] { form().KeyTimerTick(); }), (Requests{{0x2A}}));
+  EXPECT_EQ(view().keyTimerMs, 100);
   form().ArrowReleased();
   EXPECT_EQ(view().keyTimerMs, 0);
 }
@@ -228,8 +246,8 @@
   EXPECT_EQ(view().freqError, "----");
 
   // Squelch levels 0 and 10 are rejected without a request; 9 goes out as 0x27 0x09.
-  EXPECT_FALSE(form().SquelchLevelChanging(0));
-  EXPECT_FALSE(form().SquelchLevelChanging(10));
+  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(form().SquelchLevelChanging(0)); }).empty());
+  EXPECT_TRUE(Sent([&] { EXPECT_FALSE(form().SquelchLevelChanging(10)); }).empty());
   EXPECT_EQ(Sent([&] { EXPECT_TRUE(form().SquelchLevelChanging(9)); }), (Requests{{0x27, 0x09}}));
 }
 
@@ -255,6 +273,15 @@
 TEST_F(AlignOnPty, CalibrateChecksTheRadiosMethod) {
   UseRadio(kUhfHigh25W, 3);
   Show();
+  // The wizard stands ready from the start, so that a refusal that launched it anyway is counted.
+  int launches = 0, calledBand = 0, calledFrequency = -1;
+  wizard_ = [&](int band, int frequency) -> std::optional<bool> {
+    ++launches;
+    calledBand = band;
+    calledFrequency = frequency;
+    image().WriteByte(981, 0xF6, false);
+    return false;
+  };
   device().SetHardwareInfo({2, 6, 1, 1});
   dialogs_.ExpectMessage(
       "Your radio does not support this method of modulation calibration.\nPlease update your firmware or use an older "
@@ -274,16 +301,13 @@
   form().CalibrateClick();
   device().ClearFaults();
 
+  // None of the four refusals launched the wizard.
+  EXPECT_EQ(launches, 0);
+
   // A wizard whose writes the radio refused leaves the value red.
   form().SelectAlignFrequency(1);
-  int calledBand = 0, calledFrequency = -1;
-  wizard_ = [&](int band, int frequency) -> std::optional<bool> {
-    calledBand = band;
-    calledFrequency = frequency;
-    image().WriteByte(981, 0xF6, false);
-    return false;
-  };
-  form().CalibrateClick();
+  form().CalibrateClick();
+  EXPECT_EQ(launches, 1);
   // The band comes from bits 5-6 of type 0xE0, which is 3; the frequency is the selected index 1.
   EXPECT_EQ(calledBand, 3);
   EXPECT_EQ(calledFrequency, 1);
